When "ShowLines" is on, the debug lines of a thrown driver leave out what one needs when tuning a ragdoll. The two anchors of an intact joint coincide, so the line between them has no length and a ball joint without a motor is practically invisible. Nothing shows where the whole ragdoll is heading, how fast it moves, or whether the flight already counts as still. Please make every ball, hinge and universal joint's anchor visible even when the joint holds, and show a flying ragdoll's centre, its velocity and its still state. The boxes and axes drawn today should stay.

The overlay that "ShowLines" asks for draws the bones, the collision boxes and the joints of the driver. For a joint it draws one line in kAnchorColour from GetAnchor(0) to GetAnchor(1). That line is useful once a joint has been pulled apart, because its length is then the error. While the joint holds, both anchors are the same point, or nearly so, and the line has no length to see.

Hinge and universal joints partly escape this problem, because DrawAxis starts their axis lines at the first anchor. A ball joint gets axis lines only when a motor joint accompanies it, since the motor's axes start at the ball joint's anchor. A ball joint without a motor therefore leaves no usable trace in the overlay for as long as it works properly. Somebody looking for a badly placed joint in a character definition cannot tell a healthy joint from a missing one.

The second gap concerns the flight as a whole. The boxes show where each body is in the current frame, but nothing shows the motion. The class already answers GetVelocity with the average velocity of the bodies, and it keeps stillTime, the seconds for which that average has stayed below kStillSpeed. Both values matter when one wonders why a ragdoll is, or is not, treated as having come to rest, and at present neither appears among the lines.

For the anchors I want a mark whose size does not depend on the distance between the two points. A small cross, made of three lines along the world's axes, does that using the DrawLine call that the overlay already relies on. I keep the line to the second anchor, because it is still the right picture of a joint under strain. The cross and the line go into one helper, which the ball, hinge and universal joints all use, so the three kinds cannot drift apart in how they show an anchor.

Making the zero-length line longer, or drawing it only when the anchors differ, would be weaker. The first would misstate the separation of the joint, and the second would still leave a healthy joint blank. Drawing a cross at both anchors is possible, but with a holding joint it would put the same three lines on the same place twice. One cross at the first anchor also agrees with the point where the axis lines begin.

The velocity line needs a starting point. flightFrame looks tempting, but it is a frame of the flight and probably not the middle of the bodies. The loop over the boxes already reads the eight corners of each one, so the mean of those corners gives the centre of that box, and the mean of the box centres gives a centre for the ragdoll. It weighs every box equally and is therefore not the centre of mass. That is enough for a debug mark, and it always lies among the boxes drawn beside it.

From that centre I draw the distance covered in a quarter of a second at the current average velocity. Drawing a full second would make a fast launch run far out of the picture, while a much shorter time would make ordinary motion hard to read. A cross at the centre marks the start of the line, so its direction is unambiguous. It also remains when the velocity is close to zero, which is exactly when the still state is of interest.

The colour of the centre cross carries that state. It is lime while stillTime is 0 and white once stillTime is above 0. I read stillTime and do not compare the speed with kStillSpeed again, because the overlay should report what the driver has recorded. A second comparison in the drawing code could disagree with the recorded value, and then the overlay would mislead the person who depends on it.

A ball joint whose anchors are both at (2, 5, 1) shows the difference. At present it gives a line from (2, 5, 1) to (2, 5, 1). With an arm of 0.5 it gives, in addition, a line from (1.5, 5, 1) to (2.5, 5, 1) and two more of the same length along the other axes. If the second anchor has slipped to (2, 6, 1), the line of length 1 between the anchors appears as it does now, and the cross shows which end is the first anchor.

For the flight, take a ragdoll with its centre at (10, 4, 0) and a velocity of (0, 8, 0). Today only its bones, boxes and joints are drawn. With the new lines a lime cross stands at (10, 4, 0), and a line runs from there to (10, 6, 0). If the average speed then drops to 0.4 units per second, the line shrinks to 0.1 units, and the cross turns white as soon as stillTime starts to count.

Two conditions guard the flight marks. The driver must be launched, because a seated driver has no flight to describe. At least one bone must have geometry, because otherwise there is no centre and the mean would divide by zero. A bone without geometry is skipped before its corners are read, so it does not enter the sum or the count. A missing video device already ends the function before any of this runs. The comment at the top of the file lists what the debug lines contain, so it has to mention the flight as well.

A test with a recording video device should pin down four things. A coincident ball joint gives three lines of non-zero length in the anchor colour. A launched driver with two boxes gets its centre cross midway between their centres. The velocity line ends a quarter of the velocity away from that centre. A positive stillTime changes the colour of the cross but not its position. An existing test that counts the exact number of overlay lines for a launched driver would need checking, since that number grows, though the box edges and axis lines keep their end points and colours.

@@ -1,6 +1,7 @@
 // The driver drawn in a render pass: in its car's seat or at the ragdoll's
-// pose, with the collision boxes and joints as debug lines when "ShowLines"
-// asks; and the driver's answers to the camera's mode requests.
+// pose, with the collision boxes, the joints and the flight's centre and
+// velocity as debug lines when "ShowLines" asks; and the driver's answers to
+// the camera's mode requests.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/mesh/krSkeleton.h"
 #include "engine/runtime/krEngine.h"
@@ -14,6 +15,15 @@
 constexpr int32_t kDebugLinePass = 20;
 // An axis line runs this many times the axis from its anchor.
 constexpr float kAxisLineLength = 4.0f;
+// Half the length of the lines of a cross, at a joint's anchor and at the
+// centre of a flying ragdoll.
+constexpr float kAnchorCrossArm = 0.5f;
+constexpr float kCentreCrossArm = 1.0f;
+// The velocity line is the way the ragdoll goes in this many seconds.
+constexpr float kVelocityLineTime = 0.25f;
+// The centre's cross is in the second colour once the flight counts as still.
+const krColor kMovingColour{0.5f, 1.0f, 0.0f, 1.0f};
+const krColor kStillColour{1.0f, 1.0f, 1.0f, 1.0f};
 const krColor kBoxColour{1.0f, 0.0f, 1.0f, 1.0f};
 const krColor kAnchorColour{1.0f, 0.0f, 0.0f, 1.0f};
 const krColor kAxisColours[3] = {
@@ -28,6 +38,37 @@
 void DrawAxis(krVideo& video, const krVertex& anchor, const krVertex& axis, int which)
 {
     video.DrawLine(anchor, anchor + axis * kAxisLineLength, kAxisColours[which]);
+}
+
+// A point, as three lines through it along the world's axes.
+void DrawCross(krVideo& video, const krVertex& centre, float arm, const krColor& colour)
+{
+    const krVertex arms[3] = {krVertex{arm, 0.0f, 0.0f, 0.0f}, krVertex{0.0f, arm, 0.0f, 0.0f},
+                              krVertex{0.0f, 0.0f, arm, 0.0f}};
+    for (const krVertex& half : arms)
+        video.DrawLine(centre + half * -1.0f, centre + half, colour);
+}
+
+// The cross marks the first anchor also while the joint holds and the two
+// coincide; the line to the second shows how far it is pulled apart.
+void DrawAnchors(krVideo& video, const krVertex& first, const krVertex& second)
+{
+    DrawCross(video, first, kAnchorCrossArm, kAnchorColour);
+    video.DrawLine(first, second, kAnchorColour);
+}
+
+krVertex BoxCentre(const krVertex (&corners)[8])
+{
+    krVertex sum = corners[0];
+    for (int c = 1; c < 8; ++c)
+        sum = sum + corners[c];
+    return sum * 0.125f;
+}
+
+void DrawFlight(krVideo& video, const krVertex& centre, const krVertex& velocity, bool still)
+{
+    DrawCross(video, centre, kCentreCrossArm, still ? kStillColour : kMovingColour);
+    video.DrawLine(centre, centre + velocity * kVelocityLineTime, kMovingColour);
 }
 
 // The camera's blend for a target standing still.
@@ -62,6 +103,8 @@
     krVideo* video = game.GetVideo();
     if (!video) return;
     if (skeleton) skeleton->DrawBones(skeleton->GetRootBone(), world, 0, *video);
+    krVertex centreSum{0.0f, 0.0f, 0.0f, 0.0f};
+    int boxCount = 0;
     for (const krRagdollBone& bone : definition.bones)
     {
         if (!bone.geometry) continue;
@@ -70,21 +113,23 @@
         bone.geometry->GetCorners(corners, edges);
         for (int e = 0; e < 24; e += 2)
             video->DrawLine(corners[edges[e]], corners[edges[e + 1]], kBoxColour);
+        centreSum = centreSum + BoxCentre(corners);
+        ++boxCount;
     }
     for (const krRagdollJoint& joint : definition.joints)
     {
         if (joint.ballJoint)
-            video->DrawLine(joint.ballJoint->GetAnchor(0), joint.ballJoint->GetAnchor(1), kAnchorColour);
+            DrawAnchors(*video, joint.ballJoint->GetAnchor(0), joint.ballJoint->GetAnchor(1));
         if (joint.hingeJoint)
         {
             const krVertex anchor = joint.hingeJoint->GetAnchor(0);
-            video->DrawLine(anchor, joint.hingeJoint->GetAnchor(1), kAnchorColour);
+            DrawAnchors(*video, anchor, joint.hingeJoint->GetAnchor(1));
             DrawAxis(*video, anchor, joint.hingeJoint->GetAxis(), 0);
         }
         if (joint.universalJoint)
         {
             const krVertex anchor = joint.universalJoint->GetAnchor(0);
-            video->DrawLine(anchor, joint.universalJoint->GetAnchor(1), kAnchorColour);
+            DrawAnchors(*video, anchor, joint.universalJoint->GetAnchor(1));
             for (int axis = 0; axis < 2; ++axis)
                 DrawAxis(*video, anchor, joint.universalJoint->GetAxis(axis), axis);
         }
@@ -93,6 +138,9 @@
             for (int axis = 0; axis < 3; ++axis)
                 DrawAxis(*video, joint.ballJoint->GetAnchor(0), joint.motorJoint->GetAxis(axis), axis);
     }
+    // The centre is the mean of the boxes' centres, each counted alike.
+    if (launched && boxCount > 0)
+        DrawFlight(*video, centreSum * (1.0f / float(boxCount)), GetVelocity(), stillTime > 0.0f);
 }
 
 void krAnimatedDriver::OnCamMode(krCamMode& answer)
